The loader tests say little about the edges of the waits and about why a wait failed. A sync or OK byte exactly on its limit is shown to be too late, but one a millisecond earlier is not shown to count. Time-outs and cancelled waits are accepted as any failure, so a cancelled request reported as "no answer" would pass. Please pin down the last millisecond for connect, version, parameter messages and the single-code waits, check the reason each time-out and cancelled wait gives, and cover a loader search that is cancelled midway.

The tests already run on a virtual clock, so they can state to the millisecond when a wait ends. They use that precision mostly from one side. ConnectGivesUpSilentlyAfterOneSecond puts SYNC_CODE exactly at waitStart + 1000, and WaitOkTimesOutAfterOneSecond puts OK_CODE exactly at 1000. Both prove that a byte on the mark is too late, and neither proves that the byte one millisecond before it is accepted.

The second weakness is the reason for a failure. The operations that return a Result carry a code in it, and that code separates Aborted, where there is nothing to tell the user, from NoAnswer, where the loader stayed quiet. The time-out checks use EXPECT_FALSE on the Result or compare ok(), so either code satisfies them. EveryWaitEndsSilentlyOnAbort does the same, because each of its lambdas that gets a Result reduces it to ok().

The mix-up matters in practice. If a cancelled WaitOk came back as NoAnswer, whoever reads the Result would tell the user that the device is silent, although the user pressed cancel. The empty log that the abort test checks would not reveal this, because the wrong reason sits in the returned value and not in a logged line.

I rely on the documented contract for the expected codes. Result describes Aborted as stopped or cancelled, and NoAnswer as a device or loader that does not answer or not in time. SfldLoader says that an aborted request ends an operation at once and without a message. Its Await helper takes no failure code from its caller and tells the failure in the first of the time-out lines, so NoAnswer is very probably what both single-code waits return. The implementation still has to be checked for Connect and FindLoader, but their time-outs fit the same description.

For the single codes I replace WaitOkTimesOutAfterOneSecond with a table that covers WaitOk and WaitRecWait. Each entry holds a pointer to the member function, the code, the limit and the time-out line, and each entry runs once in time and once late. Take WaitOk as the example. At present OK_CODE at 1000 must give a failure at 1000 with one logged line, and nothing in that test covers 999. With the table, OK_CODE at 999 must succeed at 999 with an empty log, and OK_CODE at 1000 must fail at 1000 with NoAnswer and the same logged line.

I keep the limits in that table as the literals 1000 and 4000 rather than taking them from SfldLoader's constants. A test that reads kOkWaitMs would follow any change to it, whereas the present test pins one second as a number. For the words of the failure I use HasSubstr with the time-out line, because the line may or may not be shown with the error prefix in front of it, and that is not the point here.

Connect gets a separate test for its last millisecond, with SYNC_CODE at waitStart + 999. I do not demand an exact end time on success, because Connect may do some work after it has taken the sync byte. It is enough that it succeeds no earlier than the byte's arrival and reports "SFLD Connected". The test that lets the second run out now also asks for NoAnswer.

ReadVersion returns nothing, so its edge shows in the stored text and in the clock. I send '$', 'V' and '1' at 20 ms and vary what comes last. A '7' with the line end at 999 must give "$V17" and finish at 999. A '7' without a line end at 999 must also give "$V17" but finish at 1000, because the read still waits for the line end. The same '7' and line end at 1000 must leave "$V1".

I always send the line end as '\r' followed by '\n' in the same millisecond. Which of the two bytes finishes the read is not something this test should decide. With both arriving at 999, the end time is 999 either way. Bytes left over from one case do not disturb the next one, because ReadVersion purges the link before it asks for the version.

A parameter message has two bytes that share one limit of ten seconds. The interesting cases are those in which the bytes arrive apart. With the lead at 10 ms and the value at 9999 ms, ReadParameter must return 0x14 at 9999. With the lead at 10 ms and the value at 10000 ms, it must fail at 10000. That second case would catch a limit that starts again after the first byte, since such a wait would still accept the value. SkipMessage runs through the same cases.

FindLoader needs two things. Its existing cases compare ok() with found, and I compare the code instead, so the search in which no loader answers has to end with NoAnswer. The new test cancels the search at 2500 ms, after the first attempt has run out. It expects Aborted, an empty log and an end by 2800 ms, which is the same 300 ms allowance that the abort test gives from its own start, and a tighter bound would depend on the write times inside Connect. It also expects that watchesSeen holds only the initial false, because no device has answered and none may become the request's.

In the abort test I let each entry answer whether the operation ended as aborted. A small lambda compares the Result's code with Aborted, and the entries that return a plain bool are negated. The alternative is to have every entry return a Result::Code, but ReadParameter, SkipMessage and ReadVersion have no code, so I would have to invent one for them. With a bool the meaning stays honest, and the entry for ReadVersion simply returns true, which leaves its time and log checks as the ones that count.

I stay on the shared fixture and measure from the clock's current time in each case, as the present abort test does with start. Building a new clock, link and context for each case would also work, but it adds setup that these cases do not need. The only care required is a Purge after the parameter and single-code cases, so that a byte that came too late cannot satisfy the next case.

No check becomes weaker. The checks of WaitOkTimesOutAfterOneSecond all return in the table: the failure, the end at 1000 and the exact logged line. Comparing a code with NoAnswer or Aborted still requires a failure, since success is Ok. If one of the new checks fails, it points to a wait that is off by a millisecond or that gives the wrong reason, and both are faults that the present tests let through.

@@ -5,6 +5,7 @@
 #include "support/ProtocolFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace sfld;
 
@@ -26,13 +27,23 @@
     EXPECT_THAT(Logged(), ElementsAre("SFLD Connected"));
 }
 
+TEST_F(ProtocolFixture, ConnectTakesSyncInTheLastMillisecond) {
+    const uint64_t waitStart = link.TransmitTime(3) + 2 * link.TransmitTime(10);
+    At(waitStart + 999, {SYNC_CODE});
+    EXPECT_TRUE(loader.Connect());
+    // Nothing but the sync byte may end the wait as a success.
+    EXPECT_GE(Elapsed(), waitStart + 999);
+    EXPECT_EQ(context.statusText.Get(), "SFLD Connected");
+    EXPECT_THAT(Logged(), ElementsAre("SFLD Connected"));
+}
+
 TEST_F(ProtocolFixture, ConnectGivesUpSilentlyAfterOneSecond) {
     // Sync arriving exactly when the second is up is too late.
     const uint64_t waitStart = link.TransmitTime(3) + 2 * link.TransmitTime(10);
     At(waitStart + 1000, {SYNC_CODE});
     // Neither 0x12 nor OK_CODE is SYNC_CODE, so this early burst must not end the wait.
     At(waitStart + 10, {0x12, OK_CODE});
-    EXPECT_FALSE(loader.Connect());
+    EXPECT_EQ(loader.Connect().code(), Result::Code::NoAnswer);
     // The clock stops exactly at the deadline, so Connect neither returned early nor slept past
     // the second.
     EXPECT_EQ(Elapsed(), waitStart + 1000);
@@ -62,7 +73,8 @@
                 line.After(3, {SYNC_CODE});
             }
         };
-        EXPECT_EQ(SfldLoader(looking, fresh).FindLoader(SfldLoader::kFindLoaderMs).ok(), c.found);
+        EXPECT_EQ(SfldLoader(looking, fresh).FindLoader(SfldLoader::kFindLoaderMs).code(),
+                  c.found ? Result::Code::Ok : Result::Code::NoAnswer);
         // The device that answered is the request's from then on; until then it may come and go.
         const std::vector<bool> watches =
             c.found ? std::vector<bool>{false, true} : std::vector<bool>{false};
@@ -89,6 +101,24 @@
     }
 }
 
+TEST_F(ProtocolFixture, FindLoaderStopsTryingOnceCancelled) {
+    int attempts = 0;
+    link.onWrite = [&](const ScriptedLink::Bytes& chunk) {
+        if (chunk[0] == SYNC_CODE) {
+            ++attempts;
+        }
+    };
+    // By then the first attempt has run out and the search has gone on.
+    CancelAt(kStartMs + 2500);
+    EXPECT_EQ(loader.FindLoader(SfldLoader::kFindLoaderMs).code(), Result::Code::Aborted);
+    EXPECT_GE(attempts, 2);
+    // Far from the ten seconds: the cancel ends the running attempt and no other one follows.
+    EXPECT_LE(Elapsed(), 2800u);
+    // No loader answered, so no device became the request's.
+    EXPECT_EQ(context.watchesSeen, std::vector<bool>{false});
+    EXPECT_THAT(Logged(), IsEmpty());
+}
+
 TEST_F(ProtocolFixture, VersionKeepsTheDollarAndDropsJunkAndLineEnd) {
     link.onWrite = [this](const ScriptedLink::Bytes& chunk) {
         if (chunk[0] == VERSION_CODE) {
@@ -119,6 +149,33 @@
     EXPECT_EQ(Elapsed(), 1000u);
 }
 
+TEST_F(ProtocolFixture, VersionCountsBytesUpToTheLastMillisecond) {
+    struct Case {
+        uint64_t lastMs;
+        ScriptedLink::Bytes last;
+        std::string version;
+        uint64_t endMs;
+    };
+    // The cases are: the line is completed just in time, its last character comes just in time but
+    // no line end does, and both come exactly when the second is up, which is too late.
+    const Case cases[] = {
+        {999, {'7', '\r', '\n'}, "$V17", 999},
+        {999, {'7'}, "$V17", 1000},
+        {1000, {'7', '\r', '\n'}, "$V1", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version + " by " + std::to_string(c.endMs));
+        // What a case leaves unread is purged by the next ReadVersion.
+        const uint64_t start = clock.NowMs();
+        link.At(start + 20, {'$', 'V', '1'});
+        link.At(start + c.lastMs, c.last);
+        loader.ReadVersion();
+        EXPECT_EQ(session.sfldVersion, c.version);
+        EXPECT_THAT(Logged(), ElementsAre("SFLD Version ID: " + c.version));
+        EXPECT_EQ(clock.NowMs() - start, c.endMs);
+    }
+}
+
 TEST_F(ProtocolFixture, ParameterMessages) {
     struct Case {
         ScriptedLink::Bytes bytes;
@@ -155,6 +212,39 @@
     }
 }
 
+TEST_F(ProtocolFixture, ParameterMessageBytesShareOneLimit) {
+    struct Case {
+        uint64_t leadMs;
+        uint64_t valueMs;
+        bool ok;
+    };
+    // However early the lead comes, the value does not get ten seconds of its own.
+    const Case cases[] = {
+        {10, 9999, true},
+        {9998, 9999, true},
+        {10, 10000, false},
+        {9999, 10000, false},
+        {10000, 10000, false},
+    };
+    for (const Case& c : cases) {
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.leadMs) + ", " + std::to_string(c.valueMs) +
+                         (skip ? " skip" : " read"));
+            const uint64_t start = clock.NowMs();
+            link.At(start + c.leadMs, {ERASE_CODE});
+            link.At(start + c.valueMs, {0x14});
+            uint8_t value = 0;
+            EXPECT_EQ(skip ? loader.SkipMessage() : loader.ReadParameter(value), c.ok);
+            if (!skip) {
+                EXPECT_EQ(value, c.ok ? 0x14 : 0);
+            }
+            EXPECT_EQ(clock.NowMs() - start, c.valueMs);
+            // A byte that came too late must not serve the next pass.
+            link.Purge();
+        }
+    }
+}
+
 TEST_F(ProtocolFixture, WaitOkSkipsMessagesAndReportsProgramFail) {
     // This OK_CODE comes directly after PARAM_CODE, so it must be consumed as that message's
     // second byte. PROGRAM_FAIL is logged but does not end the wait; only the lone OK_CODE at 900
@@ -166,12 +256,38 @@
     EXPECT_THAT(Logged(), ElementsAre("'PROGRAM_FAIL' msg received."));
 }
 
-TEST_F(ProtocolFixture, WaitOkTimesOutAfterOneSecond) {
-    // A code that lands exactly on the one-second mark is already too late.
-    At(1000, {OK_CODE});
-    EXPECT_FALSE(loader.WaitOk());
-    EXPECT_EQ(Elapsed(), 1000u);
-    EXPECT_THAT(Logged(), ElementsAre("'OK_CODE' waiting time out."));
+TEST_F(ProtocolFixture, AWaitForOneCodeTakesItUpToTheLastMillisecond) {
+    struct Case {
+        Result (SfldLoader::*wait)();
+        uint8_t code;
+        uint32_t limitMs;
+        const char* timeoutLine;
+    };
+    const Case cases[] = {
+        {&SfldLoader::WaitOk, OK_CODE, 1000, "'OK_CODE' waiting time out."},
+        {&SfldLoader::WaitRecWait, REC_WAIT_CODE, 4000, "'REC_WAIT_CODE' waiting time out."},
+    };
+    for (const Case& c : cases) {
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(std::string(c.timeoutLine) + (late ? " late" : " in time"));
+            // A code that lands exactly on the limit is already too late.
+            const uint32_t arrival = late ? c.limitMs : c.limitMs - 1;
+            const uint64_t start = clock.NowMs();
+            link.At(start + arrival, {c.code});
+            const Result result = (loader.*c.wait)();
+            EXPECT_EQ(clock.NowMs() - start, arrival);
+            if (late) {
+                EXPECT_EQ(result.code(), Result::Code::NoAnswer);
+                EXPECT_THAT(result.words(), HasSubstr(c.timeoutLine));
+                EXPECT_THAT(Logged(), ElementsAre(c.timeoutLine));
+            } else {
+                EXPECT_TRUE(result.ok());
+                EXPECT_THAT(Logged(), IsEmpty());
+            }
+            // The late code must not serve the next pass.
+            link.Purge();
+        }
+    }
 }
 
 TEST_F(ProtocolFixture, WaitRecWaitSkipsAMessageThatLooksLikeTheCode) {
@@ -185,7 +301,7 @@
 }
 
 TEST_F(ProtocolFixture, WaitRecWaitTimesOutAfterFourSecondsWithoutSpinning) {
-    EXPECT_FALSE(loader.WaitRecWait());
+    EXPECT_EQ(loader.WaitRecWait().code(), Result::Code::NoAnswer);
     EXPECT_EQ(Elapsed(), 4000u);
     EXPECT_THAT(Logged(), ElementsAre("'REC_WAIT_CODE' waiting time out."));
     // The wait blocks on the link in slices; it does not poll in a loop.
@@ -204,26 +320,32 @@
 TEST_F(ProtocolFixture, EveryWaitEndsSilentlyOnAbort) {
     struct Op {
         const char* name;
-        std::function<bool()> run;
+        // Runs the wait; true when it came back as an aborted one does.
+        std::function<bool()> endsAborted;
+    };
+    // A cancelled wait must not pass for a loader that does not answer.
+    const auto aborted = [](const Result& result) {
+        return result.code() == Result::Code::Aborted;
     };
     // value and text are the outputs that the lambdas below write into.
     uint8_t value = 0;
     std::string text;
     const Op ops[] = {
-        {"Connect", [&] { return loader.Connect().ok(); }},
-        {"WaitOk", [&] { return loader.WaitOk().ok(); }},
-        {"WaitRecWait", [&] { return loader.WaitRecWait().ok(); }},
-        {"ReadParameter", [&] { return loader.ReadParameter(value); }},
-        {"SkipMessage", [&] { return loader.SkipMessage(); }},
-        {"IdentifyFlash", [&] { return loader.IdentifyFlash(text).ok(); }},
-        {"BootReload", [&] { return loader.BootReload().ok(); }},
-        {"WaitErase", [&] { return loader.WaitErase().ok(); }},
+        {"Connect", [&] { return aborted(loader.Connect()); }},
+        {"WaitOk", [&] { return aborted(loader.WaitOk()); }},
+        {"WaitRecWait", [&] { return aborted(loader.WaitRecWait()); }},
+        // These two tell no reason, only that they failed.
+        {"ReadParameter", [&] { return !loader.ReadParameter(value); }},
+        {"SkipMessage", [&] { return !loader.SkipMessage(); }},
+        {"IdentifyFlash", [&] { return aborted(loader.IdentifyFlash(text)); }},
+        {"BootReload", [&] { return aborted(loader.BootReload()); }},
+        {"WaitErase", [&] { return aborted(loader.WaitErase()); }},
         {"ReadVersion",
          [&] {
              loader.ReadVersion();
-             // ReadVersion returns nothing, so false stands in to keep the shared EXPECT_FALSE,
+             // ReadVersion returns nothing, so true stands in to keep the shared EXPECT_TRUE,
              // leaving only the time and log checks.
-             return false;
+             return true;
          }},
     };
     for (const Op& op : ops) {
@@ -238,7 +360,7 @@
                 context.cancelRequest.Set(1);
             }
         });
-        EXPECT_FALSE(op.run());
+        EXPECT_TRUE(op.endsAborted());
         // 300 ms allows the 150 ms before cancel plus about one more slice of waiting.
         EXPECT_LE(clock.NowMs() - start, 300u);
         EXPECT_THAT(Logged(), IsEmpty());
